When a PNG cannot be read or written, the benchmarks here do not stop cleanly. The encode benchmark ignores a failed load or write and prints a time for it, and the reading benchmarks note the failure but carry on with the remaining rounds. The bare libpng decode loses its image buffer when it fails, and writes through a null pointer when the buffer cannot be had. A failure should end the benchmark at once as an error, without counters, and the folder benchmarks should say which file failed. Otherwise a broken input yields figures that look comparable. Successful runs should do the same work as today.

The figures from these benchmarks are only worth comparing when the timed work really happened. Success reaches the code in three ways: the `aborting` flag that `InitSilentProgressRec` ties to the progress record, the Boolean of `ParamsFromFile`, and the `setjmp` return for libpng. I go through each benchmark and ask what it does when its signal says failure.

`BM_Encode` is the worst case. It loads the bitmap with `ReadPNGStream` before the timed loop and never looks at `aborting`, neither after the load nor after `WritePNGStream`. There is no `SkipWithError` around either call, so a failed load or write ends as an ordinary row with a time and a `bytes` counter.

Take an encode input whose path does not exist. `ReadWhole` returns an empty vector when the file cannot be opened, so the reader gets a stream of 0 bytes and presumably sets `aborting`. Today the loop then calls `WritePNGStream` with a bitmap that holds no image and with the flag already set, and the writer probably gives up early. The row would show a very short time, which reads as a very fast encoder. With the check after the load, the same input gives the error "read failed" and the timed loop is never entered.

The write needs its own check, because a good bitmap can still fail to encode. The I/O component documents that readers and writers set this one flag on failure, so testing `aborting` after `WritePNGStream` is the matching test. I give it the text "write failed", so that the two causes can be told apart. It returns instead of breaking, because the `bytes` counter after the loop would otherwise describe output that is not valid.

The reading benchmarks do call `SkipWithError`, but they stay in the loop afterwards. Google Benchmark marks the run as failed and leaves it to the caller to exit a range-based `for`; its documentation calls the `break` required to prevent further iterations. So `BM_ParamsReader`, `BM_Ours`, `BM_ParamsFromFile` and `BM_ParamsOfLargeFile` all go on through the remaining rounds on an input that is already known to be bad. That only wastes time, but on a large file it can be a lot of it.

In `BM_Ours` there is a second consequence. After a failed read the code still evaluates `bitmap.GetScanline(0)`, and the bitmap's contract asks callers to keep the row below the height. A read that fails before the image is allocated leaves a height of 0, so row 0 is outside that contract. Leaving the loop before that line solves both problems, and the error text can stay "read failed".

The two folder benchmarks have a nested loop, so a plain `break` would only leave the loop over the files and the next round would start. I use `return` there. It also skips the `files` counter and, in `BM_ParamsFromFile`, the items processed, which is right because the folder was not read whole. An early return is fine for the library once an error has been recorded on the state.

For a folder, "params failed" alone does not help much, since any one of many files may be the cause. `BM_ParamsFromFile` already has the path in `f`, so I append it to the message. `BM_ParamsReader` only keeps the bytes, so it has to keep each path beside its data. A small local struct does that and keeps the two together, where a parallel vector of names would have to stay in step by index. The other benchmarks work on a single file, so their texts do not need it.

`BM_BareLibpng` does break on failure, but it leaks. `image` is allocated after `setjmp`, and the error branch destroys the read struct and leaves without calling `FreeLargeBlock`. Take an 8-bit RGB PNG of 4000 x 3000 pixels that is cut off in the middle of its pixel data. The header is fine, so the code allocates 12000 * 3000 = 36,000,000 bytes. Then `ReadFromMemory` runs short, calls `png_error`, and those 36,000,000 bytes stay mapped while whatever runs next is measured.

Calling `FreeLargeBlock(image)` in the error branch looks like the obvious cure, but it is not sound. `image` is a non-volatile local of the function that calls `setjmp`, and it changes between `setjmp` and the jump, so its value afterwards is indeterminate. The compiler may hand the branch the old `nullptr` and the leak would remain. Making it `volatile` works, but then it cannot bind to the `void*&` that `FreeLargeBlock` takes without another copy.

I therefore move the decode into a function of its own, `DecodeWithLibpng`, which takes the image pointer by reference. The pointer then belongs to the caller, which is not the function that calls `setjmp`, so its value is well defined after the jump. The benchmark frees the block in one place for both outcomes, and `FreeLargeBlock` ignores `nullptr` when the failure comes before the allocation. In the truncated example the 36,000,000 bytes are released and the row still says "libpng failed".

The allocation itself can fail too. `AllocLargeBlock` answers `nullptr` when it cannot provide a block, and the present row loop would then write through a null pointer. A damaged header with huge dimensions makes that conceivable. Raising `png_error` at that point sends it down the same path as any other libpng failure, so the read struct is destroyed as well and no second cleanup path is needed.

On a successful run the measured work must not shift. The libpng calls keep their order and arguments, a new buffer is still allocated and freed in every round, and `DoNotOptimize` still sees the pointer. What the libpng side gains is one function call, a null test and a test of the returned `bool` per decode, and the other loops gain nothing heavier than a branch that was already there or a test of a `bool`. None of that is noticeable at the scale of an image decode.

A check of this should use a valid PNG, the same file truncated within its pixel data, and a path that does not exist. The valid file should give a time in every benchmark, with the counters as before. The truncated one should give an error row for ours, libpng and encode, and a leak checker should report no image block left over from the libpng decode. A folder holding one broken file should name that file's path. I would also confirm that `ReadPNGStream` sets its flag on an empty stream, since the missing-path case rests on it.

@@ -35,18 +35,26 @@
 // The reader alone in parameters-only mode, over every PNG of a folder held
 // in memory: what ParamsFromFile costs without opening files.
 void BM_ParamsReader(benchmark::State& State, std::string Folder) {
-  std::vector<std::vector<uint8_t>> files;
+  struct TNamedBytes {
+    std::string name;
+    std::vector<uint8_t> data;
+  };
+  std::vector<TNamedBytes> files;
   for (const auto& e : std::filesystem::directory_iterator(Folder))
-    if (e.path().extension() == ".png") files.push_back(ReadWhole(e.path().string()));
-  for (auto _ : State) {
-    for (const auto& data : files) {
-      TBLMemStream stream(data.data(), static_cast<int64_t>(data.size()));
+    if (e.path().extension() == ".png") files.push_back({e.path().string(), ReadWhole(e.path().string())});
+  for (auto _ : State) {
+    for (const auto& file : files) {
+      TBLMemStream stream(file.data.data(), static_cast<int64_t>(file.data.size()));
       TIOParams params;
       bool aborting = false;
       TProgressRec progress;
       InitSilentProgressRec(aborting, true, progress);
       ReadPNGStream(stream, nullptr, params, true, progress);
-      if (aborting) State.SkipWithError("read failed");
+      if (aborting) {
+        // The library runs the remaining rounds unless the loop is left.
+        State.SkipWithError(("read failed: " + file.name).c_str());
+        return;
+      }
     }
   }
   State.counters["files"] = static_cast<double>(files.size());
@@ -63,7 +71,11 @@
     TProgressRec progress;
     InitSilentProgressRec(aborting, true, progress);
     ReadPNGStream(stream, &bitmap, params, false, progress);
-    if (aborting) State.SkipWithError("read failed");
+    if (aborting) {
+      // The bitmap may be empty now, without a row to ask for.
+      State.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.GetScanline(0));
   }
 }
@@ -80,6 +92,34 @@
   src->at += length;
 }
 
+// One libpng decode of Data into Image, a block of AllocLargeBlock that the
+// caller frees whatever the answer. False when libpng gave up. Image is the
+// caller's variable because a local set after setjmp has no certain value
+// once libpng has jumped back.
+bool DecodeWithLibpng(const std::vector<uint8_t>& Data, void*& Image) {
+  TMemSource src{Data.data(), Data.size(), 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &src, ReadFromMemory);
+  png_read_info(png, info);
+  png_set_strip_16(png);
+  png_set_expand(png);
+  png_set_bgr(png);
+  png_read_update_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  const uint32_t height = png_get_image_height(png, info);
+  Image = AllocLargeBlock(false, static_cast<int64_t>(rowBytes * height));
+  if (Image == nullptr) png_error(png, "no memory");
+  for (uint32_t y = 0; y < height; ++y) png_read_row(png, static_cast<uint8_t*>(Image) + rowBytes * y, nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
 // libpng alone: the same bytes into one image buffer, BGR(A) like ours.
 void BM_BareLibpng(benchmark::State& State, std::string File) {
   const std::vector<uint8_t> data = ReadWhole(File);
@@ -87,28 +127,13 @@
     // A new image buffer per decode, made the way a bitmap's memory is, as
     // every reader fills a new bitmap.
     void* image = nullptr;
-    TMemSource src{data.data(), data.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-      png_destroy_read_struct(&png, &info, nullptr);
+    const bool decoded = DecodeWithLibpng(data, image);
+    benchmark::DoNotOptimize(image);
+    FreeLargeBlock(image);
+    if (!decoded) {
       State.SkipWithError("libpng failed");
       break;
     }
-    png_set_read_fn(png, &src, ReadFromMemory);
-    png_read_info(png, info);
-    png_set_strip_16(png);
-    png_set_expand(png);
-    png_set_bgr(png);
-    png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    const uint32_t height = png_get_image_height(png, info);
-    image = AllocLargeBlock(false, static_cast<int64_t>(rowBytes * height));
-    for (uint32_t y = 0; y < height; ++y) png_read_row(png, static_cast<uint8_t*>(image) + rowBytes * y, nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(image);
-    FreeLargeBlock(image);
   }
 }
 
@@ -125,8 +150,12 @@
   TPelmoraIO io;
   io.SetParamsHeaderOnly(HeaderOnly);
   for (auto _ : State) {
-    for (const std::string& f : files)
-      if (!io.ParamsFromFile(f, false)) State.SkipWithError("params failed");
+    for (const std::string& f : files) {
+      if (!io.ParamsFromFile(f, false)) {
+        State.SkipWithError(("params failed: " + f).c_str());
+        return;
+      }
+    }
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * files.size()));
   State.counters["files"] = static_cast<double>(files.size());
@@ -135,8 +164,12 @@
 // Parameters of one large PNG, ParamsFromFile from the file each time.
 void BM_ParamsOfLargeFile(benchmark::State& State, std::string File) {
   TPelmoraIO io;
-  for (auto _ : State)
-    if (!io.ParamsFromFile(File, false)) State.SkipWithError("params failed");
+  for (auto _ : State) {
+    if (!io.ParamsFromFile(File, false)) {
+      State.SkipWithError("params failed");
+      break;
+    }
+  }
 }
 
 // Our writer at the default parameters (or another filter), into memory.
@@ -149,12 +182,21 @@
   TProgressRec progress;
   InitSilentProgressRec(aborting, true, progress);
   ReadPNGStream(in, &bitmap, loaded, false, progress);
+  if (aborting) {
+    // Without an image the writer would be timed over nothing.
+    State.SkipWithError("read failed");
+    return;
+  }
   int64_t size = 0;
   for (auto _ : State) {
     vcl::TMemoryStream out;
     TIOParams params;  // the defaults: compression level and filter included
     if (Filter >= 0) params.SetPNG_Filter(static_cast<TIOPNGFilter>(Filter));
     WritePNGStream(out, &bitmap, params, progress);
+    if (aborting) {
+      State.SkipWithError("write failed");
+      return;
+    }
     size = out.Size();
   }
   State.counters["bytes"] = static_cast<double>(size);
